The built-in synthesizer accepts a General MIDI sound font from only four fixed paths under /usr/share/sounds. If the first one found fails to load, it stays silent even when another is installed. Users need to be able to use their own font without root rights. The environment variable QS_SOUNDFONT should name a font file to use first. After it should come default-GM.sf2 or default-GM.sf3 in the user's data directory, then today's paths in today's order, then the default-GM fonts of the system's other data directories. A font that is missing or does not load should give way to the next.

GeneralMidiSoundFont walks a list of four absolute paths and returns the first that is a regular file. All four lie under /usr/share/sounds, which an ordinary user cannot write to. Someone with a better font in their home directory can therefore not use it, short of installing it over one of those names as root. Nothing in the function reads a setting or the environment.

The second weakness is in the constructor. It asks for one path and hands it to fluid_synth_sfload, and on FLUID_FAILED it reports NoSoundFont and returns before Ready becomes true. The existence check says only that a file is there, not that it is a font FluidSynth can read. A truncated TimGM6mb.sf2 therefore hides a perfectly good FluidR3_GM.sf2 further down the same list.

Being not Ready matters beyond this class. The MIDI output code gives up with its no-sound result when Ready() is false, and the wave export returns NoSynthesizer. One bad file therefore costs the user both playback through the built-in synthesizer and export, although a usable font may sit in the next directory.

Both weaknesses have the same remedy: the search should yield an ordered list of existing fonts instead of a single path, and the constructor should go through that list until one loads. I put the search into SoundFonts in the anonymous namespace. GeneralMidiSoundFont keeps its signature and returns the front of the list, or an empty string when the list is empty. The other code I know of that calls it only tests for emptiness, so that contract still holds.

For the explicit choice I use an environment variable, QS_SOUNDFONT. A constructor parameter or a setter would be the other obvious route, but either needs a declaration in the header and a caller to pass the value, and Shared() builds its instance with the default argument anyway. A variable reaches the shared synthesizer and the one made for export alike, because both go through the same constructor.

Not everyone wants to set a variable, so the user's data directory is searched as well. The installed list already uses the names sounds/sf2/default-GM.sf2 and sounds/sf3/default-GM.sf3, so I look for exactly those names below XDG_DATA_HOME. I considered taking any .sf2 file found there and rejected it: a folder of fonts may well hold a single piano or a drum kit, and picking one by directory order would give a General MIDI song the wrong instruments.

If XDG_DATA_HOME is unset, empty or relative, .local/share below HOME takes its place. If HOME is missing too, the result is the relative path .local/share, and AddDefaultFonts ignores it because it accepts absolute directories only. That one check also covers empty or relative entries in XDG_DATA_DIRS, so a stray colon there cannot make the search depend on the current directory. QS_SOUNDFONT itself may be relative, since the user typed it deliberately.

The order needs care, because an existing installation must not change its sound by accident. The four present paths stay together in their present order, and only the named font and the user's own fonts come before them. The directories in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is empty, come last. On a system that has TimGM6mb.sf2 and nothing of the user's own, the front of the list is still /usr/share/sounds/sf2/TimGM6mb.sf2.

The last group usually includes /usr/share again, which would list its default-GM files a second time. AddFont therefore skips a path that is already in the list, so a broken file is not loaded twice under the same name. I compare the path strings and do not resolve links. If default-GM.sf2 is a link to a font that has already failed, the cost is one more failed load, which does no harm.

Take a machine where both TimGM6mb.sf2 and FluidR3_GM.sf2 exist but the first is damaged. Today font is /usr/share/sounds/sf2/TimGM6mb.sf2, fluid_synth_sfload returns FLUID_FAILED, the problem is reported with that path and Ready stays false. With the list, LoadSoundFont fails on the first entry, loads /usr/share/sounds/sf2/FluidR3_GM.sf2 and returns true, so Ready is true and nothing is reported.

Now take QS_SOUNDFONT=/home/user/fonts/Concert.sf2 on a machine with TimGM6mb.sf2 installed. Today the variable has no effect and GeneralMidiSoundFont returns the TimGM6mb path. Afterwards it returns /home/user/fonts/Concert.sf2 if that is a regular file, and the synthesizer tries that font first. If the path is mistyped or names a directory, AddFont leaves it out and the TimGM6mb path is at the front again.

That last case is a trade-off: a mistyped QS_SOUNDFONT gives the installed sound without a message. The only fitting message kind, NoSoundFont, means that the synthesizer has no font, and that would be untrue once another one has loaded. So I report only when no font loads. The detail is then the first font that was tried, or /usr/share/sounds/sf2 when there was none to try, which matches what the report carries today for a single broken font and for none at all.

GeneralMidiSoundFont and the font actually loaded can now differ, because the function checks existence while the constructor also finds out whether the font loads. Making the function try each font would mean creating a synthesizer just to answer a path question, which is far too heavy for callers that only want to know whether anything is installed. A comment on the function states the distinction.

A test can pin most of this down with a temporary directory. With XDG_DATA_HOME pointing at it and an empty file at sounds/sf2/default-GM.sf2, GeneralMidiSoundFont should return that path, and setting QS_SOUNDFONT to another existing file should put that file first. Where a real font is installed, a TQSSynthesizer built with QS_SOUNDFONT naming a file of garbage should still be Ready. Such tests must restore the variables afterwards, since every later synthesizer in the process reads them.

@@ -2,8 +2,14 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sharedlibrary.h"
 #include "playback/messages.h"
@@ -11,6 +17,16 @@
 namespace qs {
 
 namespace {
+
+// The environment variable that names the user's choice of sound font, a
+// file that goes before every other one.
+constexpr const char* kSoundFontVariable = "QS_SOUNDFONT";
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 #define QS_FLUIDSYNTH(F)                                                                                   \
   F(fluid_set_log_function) F(new_fluid_settings) F(delete_fluid_settings) F(fluid_settings_setnum)        \
@@ -37,16 +53,52 @@
   });
 }
 
-}  // namespace
-
-std::string GeneralMidiSoundFont() {
+// Adds a sound font to the list when the file exists and is not in it yet.
+void AddFont(const std::filesystem::path& path, std::vector<std::string>& fonts) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::string font = path.string();
+  if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(std::move(font));
+}
+
+// Adds the default General MIDI fonts of a data directory (as /usr/share).
+// Other fonts there may hold a single instrument and are left alone.
+void AddDefaultFonts(const std::filesystem::path& data, std::vector<std::string>& fonts) {
+  // A data directory counts only when its path is absolute.
+  if (!data.is_absolute()) return;
+  for (const char* name : {"sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3"}) AddFont(data / name, fonts);
+}
+
+// The sound fonts that exist, in the order in which they are tried: the
+// user's choice, the user's own default, the installed ones.
+std::vector<std::string> SoundFonts() {
+  std::vector<std::string> fonts;
+  AddFont(Environment(kSoundFontVariable), fonts);
+
+  std::filesystem::path own = Environment("XDG_DATA_HOME");
+  if (!own.is_absolute()) own = std::filesystem::path(Environment("HOME")) / ".local/share";
+  AddDefaultFonts(own, fonts);
+
   // timgm6mb-soundfont installs its file and makes it the default GM font.
   for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                           "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return path;
-  }
-  return {};
+                           "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
+    AddFont(path, fonts);
+
+  // The system's other data directories, separated by colons.
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream directories(shared);
+  for (std::string directory; std::getline(directories, directory, ':');) AddDefaultFonts(directory, fonts);
+  return fonts;
+}
+
+}  // namespace
+
+// The font that is tried first; a synthesizer goes on to the next one when
+// FluidSynth cannot load it.
+std::string GeneralMidiSoundFont() {
+  const std::vector<std::string> fonts = SoundFonts();
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 struct TQSSynthesizer::TImpl {
@@ -56,6 +108,14 @@
   fluid_audio_driver_t* Driver = nullptr;
   bool Ready = false;
   mutable std::mutex AudioLock;
+
+  // Loads the first of the fonts that FluidSynth can read; false when it
+  // can read none of them.
+  bool LoadSoundFont(const std::vector<std::string>& fonts) {
+    for (const std::string& font : fonts)
+      if (Fluid->fluid_synth_sfload(Synth, font.c_str(), 1) != FLUID_FAILED) return true;
+    return false;
+  }
 
   ~TImpl() {
     if (Driver) Fluid->delete_fluid_audio_driver(Driver);
@@ -86,12 +146,11 @@
   fluid->fluid_settings_setint(impl_->Settings, "audio.realtime-prio", 0);
   impl_->Synth = fluid->new_fluid_synth(impl_->Settings);
   if (!impl_->Synth) return;
-  const std::string font = GeneralMidiSoundFont();
-  if (font.empty() || fluid->fluid_synth_sfload(impl_->Synth, font.c_str(), 1) == FLUID_FAILED) {
-    ReportPlaybackProblem(TPlaybackMessage::NoSoundFont, font.empty() ? "/usr/share/sounds/sf2" : font);
-    return;
-  }
-  impl_->Ready = true;
+  const std::vector<std::string> fonts = SoundFonts();
+  impl_->Ready = impl_->LoadSoundFont(fonts);
+  // When none loads, the message names the font that was tried first.
+  if (!impl_->Ready)
+    ReportPlaybackProblem(TPlaybackMessage::NoSoundFont, fonts.empty() ? "/usr/share/sounds/sf2" : fonts.front());
 }
 
 TQSSynthesizer::~TQSSynthesizer() = default;
